Clicking the reversal button makes the operator lose their place in the list of classified carcasses. The list is reopened, so it no longer shows the row they were on, even when they answer no to the question. Someone checking an older carcass then has to search for it again.

Once the lists have been refreshed, the list should return to the operator's row, whether the classification was reversed, declined or refused with an error. If that row has left the list, use the nearest row below it that remains. An operator on the first row should keep following the latest classification, as today.

`bEstornoClick` runs `estorna` and then calls `atualizaListas`, on the normal path and in the `catch (...)` path alike. `atualizaListas` begins by closing and reopening `CDS_CarcacasClassificadas`. Closing a `CachedDataSet` drops its rows and with them the current row, and nothing in `bEstornoClick` records where the operator was. The position is therefore lost on every click that gets as far as the refresh, whatever the answer to the question.

There is a second reason for the loss. `estorna` calls `classificadas.first()` before it reads `confirmada` through `linhaAtual`, because the question is about the latest classification. That move is right and has to stay, since the row the operator confirms must be the row at the top. It does mean that `atualizaListas` is too late a point to ask the list where the operator was. By then the cursor already reflects the question and not the operator's choice, so the row has to be remembered at the very start of `bEstornoClick`, before `estorna` touches the list.

`NucleoEstacao` offers `AtualizaCarcacasClassificadas`, which reopens the list and keeps the operator's row, and at first sight calling it from `atualizaListas` looks like enough. It would keep the row that is current at that moment, which after `classificadas.first()` is the top one. It solves the problem of the periodic refresh, not this one. I therefore keep the plain close and open in `atualizaListas` and put the row back afterwards.

Remembering only the row number would be simpler, but it gives the wrong row in the ordinary case. A successful reversal takes the top row out of the list, so every other row moves up by one. I identify a row by `ID_REGISTRO_ABATE` and `BANDA` together, which are the values the reversal itself uses to tell rows apart. The record alone is not enough, because the two sides of one carcass can each have a row.

Take a list that holds, from the top, record 905 band A, 904 band B, 904 band A and 903 band B, with the operator on 904 band A, which is `currentRow()` 2. They confirm, and 905 band A is reversed. Under the present lines the list is reopened and, assuming `open` leaves the cursor at the top, it shows 904 band B. Restoring row number 2 would show 903 band B, which is also wrong. With the new lines the remembered pairs begin with 904 and A, `locate` finds that pair, and the list is back on 904 band A, now at position 1. If the operator answers no instead, the same pair is found at position 2.

The chosen row may also be gone by the time the list is reopened, for instance because the carcass has been weighed in the meantime. For that case I store the pairs of the chosen row and of all rows below it, in their order from top to bottom, and try them in turn. In the example, if 904 band A has left the list, the next pair is 903 and B, so the operator lands on the neighbour they would expect. If none of the pairs is found, `locate` returns false and stays put, so the list simply remains where the reopening left it. Normally the first attempt succeeds, so the extra pairs cost only one pass over rows already in memory.

The first row needs a rule of its own. An operator on the top row has most likely chosen nothing and is just watching the latest classification arrive. If I pinned that row, a classification saved while the question was open would push it down and the list would stop showing the newest one. So when `currentRow()` is 0 I remember nothing, and the result is what the present lines give. The same test covers a list without rows, where `currentRow()` is -1, and `isActive()` covers a list that has not been opened yet.

The row has to be restored on both paths of `bEstornoClick`. In the `catch (...)` block it comes after `atualizaListas` and before `throw`, so the error of the routine still leaves the function unchanged. If the refresh itself raises, the row is not restored, which is reasonable because the list may not be open at that point. I considered restoring from a destructor so that it would be written once, but `locate` running during stack unwinding could raise at the worst moment, and two explicit calls are easier to follow.

The remembering belongs in a small class local to this source file, `LinhaEscolhida`. The state lives only for one click, and the signatures of `estorna` and `atualizaListas` can stay as they are, so the class declaration does not need to change and the callers of `bEstornoClick` are unaffected. Reading the pairs with `valueAt` matters too, because it does not move the cursor, so a grid attached to the list does not flicker through rows before the question appears.

I do not expect other code to need changes. The question, the messages, the lock and the call to the server routine are not involved. Putting the row back moves the current row once more after the reopening, so observers of the list get one further notification. I believe no scroll handler is installed on this list, but that still has to be checked in the constructor of `TClassificacaoFinalDados`.

A test should open the list with several rows, move to the third and click with the answer no, then expect the same record and band to be current. The same start with the answer yes should give the same record and band one position higher. A third case should make the chosen row leave the list while the question is open and expect the next row below it. Finally, starting on the first row and confirming should leave the list on its new first row, and an error from the server routine should still reach the caller with the chosen row restored.

@@ -1,5 +1,6 @@
 #include "station/core/EstornoUltimaClassificacao.h"
 
+#include "database/CachedDataSet.h"
 #include "database/Errors.h"
 #include "database/ServerRoutines.h"
 #include "database/SqlStatement.h"
@@ -7,19 +8,67 @@
 #include "host/OperatorInteraction.h"
 #include "station/core/NucleoEstacao.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace mirvo::station {
+
+namespace {
+
+// The row of the classified list the operator was on before the reversal, which asks about the first row
+// and reopens the list. On the first row the operator follows the latest classification: nothing is kept.
+class LinhaEscolhida
+{
+public:
+    explicit LinhaEscolhida(db::CachedDataSet& lista);
+
+    // Puts the reopened list back on the row or, when it has left the list, on the nearest one below it
+    // that is still there; with none of them the list stays where it is.
+    void devolve() const;
+
+private:
+    db::CachedDataSet& lista_;
+    // ID_REGISTRO_ABATE and BANDA of the row and of the rows below it, from top to bottom. Positions
+    // would not do: a reversal takes the first row out and moves the others up.
+    std::vector<QVariantList> chaves_;
+};
+
+LinhaEscolhida::LinhaEscolhida(db::CachedDataSet& lista) : lista_(lista)
+{
+    if (!lista.isActive() || lista.currentRow() <= 0)
+        return;
+    // Read without moving the cursor, so a grid on the list shows nothing of it.
+    const int registro = lista.fieldIndex(QStringLiteral("ID_REGISTRO_ABATE"));
+    const int banda = lista.fieldIndex(QStringLiteral("BANDA"));
+    for (int linha = lista.currentRow(); linha < lista.recordCount(); ++linha)
+        chaves_.push_back(QVariantList{lista.valueAt(linha, registro), lista.valueAt(linha, banda)});
+}
+
+void LinhaEscolhida::devolve() const
+{
+    for (const QVariantList& chave : chaves_) {
+        if (lista_.locate(QStringLiteral("ID_REGISTRO_ABATE;BANDA"), chave))
+            return;
+    }
+}
+
+} // namespace
 
 EstornoUltimaClassificacao::EstornoUltimaClassificacao(NucleoEstacao& nucleo) : nucleo_(nucleo) {}
 
 void EstornoUltimaClassificacao::bEstornoClick(const QDate& dataAbate)
 {
+    // Taken before anything else: the reversal moves the list to its first row.
+    const LinhaEscolhida escolhida(nucleo_.dados.CDS_CarcacasClassificadas);
     try {
         estorna();
     } catch (...) {
         atualizaListas(dataAbate);
+        escolhida.devolve();
         throw;
     }
     atualizaListas(dataAbate);
+    escolhida.devolve();
 }
 
 void EstornoUltimaClassificacao::estorna()
@@ -31,6 +80,8 @@
         nucleo_.ExibeMensagem(QStringLiteral("Atenção! Não existem classificações a serem estornadas!"), 12);
         return;
     }
+    // The question is about the latest row, wherever the operator was in the list; bEstornoClick gives
+    // the operator's own row back after the refresh.
     classificadas.first();
     // The row the operator confirms is the one shown now: a refresh while the question is open may
     // reopen the list on another row.
@@ -94,6 +145,7 @@
 void EstornoUltimaClassificacao::atualizaListas(const QDate& dataAbate)
 {
     TClassificacaoFinalDados& dados = nucleo_.dados;
+    // Reopened without looking for a row: the current one is no longer the operator's choice here.
     dados.CDS_CarcacasClassificadas.close();
     dados.CDS_CarcacasClassificadas.open();
     db::CachedDataSet& enderecos = dados.cds_Endereco;
